The custom memo's description states the same facts about Leading, spLeading, mmLeading, MemoStream and PrintLines several times over. The property list names them, the property records name them again with a read-only flag, and the setter keeps its own list of names to refuse. Nothing ties the flag in a record to what the setter does, so a later change can easily make them disagree. The list, the records and the setter should draw on one shared statement of these properties. Scripts must see the same names, order, records and results as today.

The custom memo adds five properties to what a printable offers: Leading, spLeading, mmLeading, MemoStream and PrintLines. Today GetPropList adds them with five separate calls, GetPropRec recognises them in an if chain, and SetPropValue tests four of them in one condition and Leading in another. Each method therefore carries its own copy of the set, and only the reader's care keeps the copies alike.

The most fragile copy is the read-only flag. GetPropRec passes false as the third argument of InitPropRec for Leading and true for the other four. SetPropValue separately decides which names it refuses. A comment in GetPropRec explains that false belongs to the one property the setter writes, which admits that the two facts are linked while the code does not link them. If someone made mmLeading writable in the setter and forgot the record, a script would be told that the property is read-only although writing it works.

A sixth property has the same problem in another form. If it is added to the list and the record but forgotten in the setter's refusal condition, a write to it falls through to the printable's SetPropValue, because every name other than Leading goes there. What the base class does with an unknown memo name is probably harmless, but it is not the refusal that the other read-only memo properties give.

I want one table with an entry per property: its name, its data type, the type name and class that its record carries, and a writer. The writer is a plain function pointer taking the memo and the variant, and it is null for a read-only property. GetPropRec then derives the read-only flag from the missing writer, and SetPropValue refuses for the same reason. With no separate flag in the table, the record and the setter cannot contradict each other.

I considered storing a boolean read-only flag instead and keeping the direct SetLeading call in the setter. That would be slightly shorter, but a second property marked writable would then silently set the leading, which is worse than the present state. The function pointer costs one captureless lambda for Leading and removes that trap. A map keyed by lower-case name is another option, but it loses the order that GetPropList has to keep, and a linear search over five entries is cheap.

Type names and classes need some care. Today the record's TypeName is assigned only for MemoStream, as "TMemoryStream", and for PrintLines, as "TStrings", while ClassType is assigned only for PrintLines. For the other properties those fields keep whatever InitPropRec leaves in them. I keep that behaviour by assigning TypeName only when the entry's type name is not empty, and ClassType only when the entry has a class. MemoStream therefore still gets a type name and no class from this code.

The table holds the address of MemoStrings::StaticClass() and copies of the file's name constants, so the moment it is built matters. A table at namespace scope would be built while the program loads, when the order of static objects in different files is not fixed. I put it in a function-local static, which is built at the first call. That initialisation is also safe between threads, which matters because background printing looks descriptions up on its own thread. After that the table is const and only read.

Two lookups show that the results stay the same. GetPropRec with "mmleading" currently matches the third test without regard to case and calls InitPropRec with "mmLeading", DataCode::Integer and true. With the table it finds the third entry, and the missing writer yields the same three arguments, including the canonical spelling of the name. For "printlines" both forms pass "PrintLines", DataCode::ClassReference and true, then set TypeName to "TStrings" and ClassType to the class of MemoStrings.

The setter behaves the same way on its inputs. Writing 0.25 to "LEADING" on a memo calls SetLeading with 0.25 and returns true, both now and with the table. Writing 12 to "spLeading" returns false without reaching the base class; today the name list causes that, and afterwards the null writer does. A variant that does not convert to a number still sets the leading to 0, because the writer uses the same toFloat call.

The order of checks in SetPropValue must also survive. An object that is not a memo goes to the printable's SetPropValue even when the name is "spLeading", because the present refusal condition starts with the memo test. I look the property up only when the cast succeeds, so a failed cast gives no entry and the call goes to the base class as before. A name outside the table, such as "Width", takes the same path.

Reading values is a separate matter that I leave alone. Each property computes its value in its own way, so GetPropValue probably gains little from the table, and the contradiction I want to remove lies between the record and the setter. The DB memo's description derives from this one and passes names on to it, so it picks up the shared table without any change of its own. The introductory comment does need to say where the properties now stand.

Tests should pin down the agreement itself. For each of the five names on a custom memo, the record's ReadOnly must be true exactly when SetPropValue returns false. They should also check that GetPropList adds Leading, spLeading, mmLeading, MemoStream and PrintLines in that order, that MemoStream and PrintLines carry their type names, and that mixed-case spellings find the same records. One more case should pass a printable that is not a memo with the name "spLeading" and confirm that the answer is the printable description's own.

@@ -3,6 +3,7 @@
 #include "reportengine/core/ppRTTI.h"
 
 #include <cmath>
+#include <vector>
 
 using reportengine::DataCode;
 using reportengine::EngineClass;
@@ -13,8 +14,8 @@
 // Describes to the scripting layer the custom memo's leading, stream and print-line properties and
 // the DB memo's OnGetMemo event, on top of the printable's descriptions. The two registration
 // objects register these units when the program loads. Each method matches names without regard to
-// case and passes any name it does not handle to its base class. Of these memo properties,
-// SetPropValue writes only Leading.
+// case and passes any name it does not handle to its base class. The custom memo's property list,
+// records and setter work from the table in MemoProps, where only Leading has a writer.
 const TraUnitRegistration<TraTppCustomMemoRTTI> customMemoUnitRegistration;
 const TraUnitRegistration<TraTppDBMemoRTTI> dbMemoUnitRegistration;
 
@@ -28,33 +29,56 @@
 // "leading" and "LEADING" both match "Leading".
 bool IsName(const QString& name, const QString& wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
 
+// One property that the custom memo adds to the printable's.
+struct MemoProp {
+    QString name;
+    DataCode dataType;
+    // What the record carries besides; empty or null leaves the record's own.
+    QString typeName;
+    const EngineClass* classType;
+    // Null for a read-only property.
+    void (*write)(TppCustomMemo& memo, const QVariant& value);
+};
+
+// In the order GetPropList adds them. Made at the first call, since the order in which static objects of
+// different files are made is not fixed.
+const std::vector<MemoProp>& MemoProps() {
+    static const std::vector<MemoProp> props = {
+        // A variant that does not convert to a number sets the leading to 0.
+        {kLeading, DataCode::Single, QString(), nullptr,
+         [](TppCustomMemo& memo, const QVariant& value) { memo.SetLeading(value.toFloat()); }},
+        {kScreenLeading, DataCode::Integer, QString(), nullptr, nullptr},
+        {kStoredLeading, DataCode::Integer, QString(), nullptr, nullptr},
+        // Its value is the block's bytes.
+        {kMemoStream, DataCode::ClassReference, QStringLiteral("TMemoryStream"), nullptr, nullptr},
+        // Callers can find the lines object's class from this record.
+        {kPrintLines, DataCode::ClassReference, QStringLiteral("TStrings"), &reportengine::MemoStrings::StaticClass(),
+         nullptr},
+    };
+    return props;
+}
+
+// Null for a name that is not in the table.
+const MemoProp* FindMemoProp(const QString& name) {
+    for (const MemoProp& prop : MemoProps())
+        if (IsName(name, prop.name)) return &prop;
+    return nullptr;
+}
+
 }  // namespace
 
 void TraTppCustomMemoRTTI::GetPropList(const EngineClass& cls, QStringList& list) const {
     TraTppPrintableRTTI::GetPropList(cls, list);
-    AddPropToList(list, kLeading);
-    AddPropToList(list, kScreenLeading);
-    AddPropToList(list, kStoredLeading);
-    AddPropToList(list, kMemoStream);
-    AddPropToList(list, kPrintLines);
+    for (const MemoProp& prop : MemoProps()) AddPropToList(list, prop.name);
 }
 
 bool TraTppCustomMemoRTTI::GetPropRec(const EngineClass& cls, const QString& name, TraPropRec& rec) const {
-    // The third argument is false only for Leading, the one property here that SetPropValue
-    // writes.
-    if (IsName(name, kLeading)) InitPropRec(kLeading, DataCode::Single, false, rec);
-    else if (IsName(name, kScreenLeading)) InitPropRec(kScreenLeading, DataCode::Integer, true, rec);
-    else if (IsName(name, kStoredLeading)) InitPropRec(kStoredLeading, DataCode::Integer, true, rec);
-    else if (IsName(name, kMemoStream)) {
-        // Its value is the block's bytes.
-        InitPropRec(kMemoStream, DataCode::ClassReference, true, rec);
-        rec.TypeName = QStringLiteral("TMemoryStream");
-    } else if (IsName(name, kPrintLines)) {
-        InitPropRec(kPrintLines, DataCode::ClassReference, true, rec);
-        rec.TypeName = QStringLiteral("TStrings");
-        // Callers can find the lines object's class from this record.
-        rec.ClassType = &reportengine::MemoStrings::StaticClass();
-    } else return TraTppPrintableRTTI::GetPropRec(cls, name, rec);
+    const MemoProp* prop = FindMemoProp(name);
+    if (!prop) return TraTppPrintableRTTI::GetPropRec(cls, name, rec);
+    // Read-only exactly when SetPropValue has no writer to call.
+    InitPropRec(prop->name, prop->dataType, prop->write == nullptr, rec);
+    if (!prop->typeName.isEmpty()) rec.TypeName = prop->typeName;
+    if (prop->classType) rec.ClassType = prop->classType;
     return true;
 }
 
@@ -76,14 +100,12 @@
 
 bool TraTppCustomMemoRTTI::SetPropValue(EngineObject* object, const QString& name, const QVariant& value) const {
     auto* memo = dynamic_cast<TppCustomMemo*>(object);
-    // These four are refused with false, and the base class never sees them.
-    if (memo && (IsName(name, kScreenLeading) || IsName(name, kStoredLeading) || IsName(name, kMemoStream) ||
-                 IsName(name, kPrintLines)))
-        return false;
-    // Objects that are not memos, and names other than Leading, go to the base class.
-    if (!memo || !IsName(name, kLeading)) return TraTppPrintableRTTI::SetPropValue(object, name, value);
-    // A variant that does not convert to a number sets the leading to 0.
-    memo->SetLeading(value.toFloat());
+    const MemoProp* prop = memo ? FindMemoProp(name) : nullptr;
+    // Objects that are not memos, and names that are not in the table, go to the base class.
+    if (!prop) return TraTppPrintableRTTI::SetPropValue(object, name, value);
+    // Read-only properties are refused with false, and the base class never sees them.
+    if (!prop->write) return false;
+    prop->write(*memo, value);
     return true;
 }
 
